The tests of the declaration-of-activities screen see only part of what an input changes. After each step they compare the determined and advertising totals but not the subtotal, the credit, the remainder or the amount due, and no step takes the tax above what was paid on account. Cancelling is checked on one label, and an accepted entry is never shown again from storage. I want these cases, the base adjustment and the switched-off minimums to check the levy that results and that it comes back after saving, because that is the figure the taxpayer pays.

The table behind recalculaCadaEntrada carries a step and four expected texts: calculado, minimo, determinado and publicidad. After the step, the body compares the detail labels, the determined amount in the grid, lblTDeterminado and lblTPublicidad. Everything in the totals frame below advertising goes unread at that point, so a mistake in the subtotal, the credited amount, the remainder or the amount due passes as long as the activity's own figures are right.

The gap matters because those last figures are what the screen exists to produce. The helper totales already reads the ten values of the frame in display order, from the determined total down to LblTDerecho. I therefore replace the publicidad column with a list named esperados and compare the whole frame with it. Advertising is the fourth value of that list, so the existing check survives inside a stricter one, and the separate lblTDeterminado comparison stays.

The 200 m² step shows the difference. The minimum becomes 200 × 145 = 29.000, which is also the determined amount. Under the present lines the test accepts the screen once it reads 11.100,00, 29.000,00, 29.000,00 and advertising of 0,00. Under the new lines the frame must also show a subtotal of 29.000,00, 29.000,00 credited out of the 32.500,50 paid, a remainder of 3.500,50 and 0,00 due. A credit left at an earlier subtotal goes unnoticed today and fails then.

The advertising step is the other useful example. Eight per cent of the 26.400 general minimum is 2.112,00, and that figure is already checked. The subtotal it produces, 28.512,00, is not, and neither is the remainder of 3.988,50 once that subtotal is credited. With the complete list, a surcharge that is displayed but left out of the subtotal can no longer slip through.

All five present steps leave the premises owing nothing, because the payments of 32.500,50 exceed every subtotal they reach. I add a sixth step with a base of 6.000.000. At 6 ‰ it gives 36.000, above the minimum of 17.400, above the general minimum and above the payments. The credit is then the full 32.500,50, the remainder is 0,00 and 3.499,50 is due. It is the only step that moves the credit from being capped by the subtotal to being capped by the payments.

The cancelling half of the test is thin in the same way. After Cancelar it looks at lblDeterminado and at the stored content. The database could be untouched while the grid or the totals still show the abandoned edit. I record everything the form works out right after opening and require the same list after Cancelar. This asks for no new numbers, since the form's own opening state is the reference.

For that I want one reading of the computed side of the form, so I add resultados beside totales. It joins the three detail labels, grid column 6 for every row and the totals frame. Because the detail belongs to the current row, two such readings are comparable only when the same row is current. The tests that use it never change the row, and where another row is current I compare totales alone.

Accepting deserves the same treatment as cancelling. The engine stores only the declared inputs and works the amounts out again on loading, so an input that is lost or misread on the way shows up as a different levy on the next visit. A new test, recuperaCadaEntrada, takes each step of the same table, accepts it, expects no message, and compares the results after Aceptar and again after the premises is reloaded.

To reload, I select the parking premises in CboLocal and then return to the one under test, which the small helper recargarLocal does. Building a second form would also work, but changing premises is something a user does in one visit, and it needs no second window. I could instead query the stored columns for each step. That would tie the test to column names and still not show that the screen reads them back into the same figures.

The new test borrows its rows by having its data function call recalculaCadaEntrada_data. Copying the table would let the two lists of expected amounts drift apart. It also means that any step added later is checked for editing, cancelling and saving together. The step with zero units is the one to watch here: it clears the minimum type, and the accepted declaration must probably be treated like any other activity without units. The hotel's activities are declared that way as far as I know.

The base adjustment has a similar hole. ajusteDeLaBase stops at the adjustment and the adjusted base, so nothing says that the levy follows. I add the determined amount and the amount due to its two rows. When the dialog is accepted, 6.521.000,55 at 7 ‰ gives 45.647,00 for the activity, and the premises owes 47.432,33. When the dialog is cancelled, the figures are 45.640,00 and 47.424,27.

Rounding needs care in that sum. The amounts carry four decimals and are shown with two, so adding the displayed figures can be a cent off. The two activities come to about 54.288,979; with 5 % and 10 % on top the subtotal is about 62.432,326, and taking off 15.000 leaves 47.432,33. The result is far enough from a half cent that the fourth decimal of the activity's levy cannot change the text. The test then accepts the form and reloads the hotel, so the monthly adjustments have to survive storage as well.

Under the multilateral agreement, pagaMinimoBajoConvenio switches the minimums off and reads the grid row, the general minimum and the calculated total. It then checks that PagaMinimo is stored as 0. I add the complete frame: the subtotal falls to 11.100,00, only that much is credited and 21.400,50 remains. After the reload the box must still be unchecked and the frame identical, which connects the stored 0 with what the user sees. This test makes row 1 current, so I compare totales and not resultados.

No present expectation is relaxed: the only comparison that goes is the single advertising label, which the full frame covers. The expected amounts come from the rates, minimums and payments the tests already state, not from values read off the form. The remaining assumption is that the credit is worked out afresh from payments and subtotal on every change. The engine's contract says that each change works the results out again, so the steps that raise the subtotal should hold, and they are the ones that would reveal it if they did not.

@@ -62,6 +62,21 @@
             f.lblTPublicidad->text(),  f.lblTMesasYSillas->text(),     f.LblSubtotal1->text(),
             f.lblTOtrosPagos->text(),  f.TxtComputado->caja()->text(), f.LblResto->text(),
             f.LblTDerecho->text()};
+}
+
+// Everything the form works out for the premises it shows: the detail of the current activity, the
+// determined amount of every grid row, then the totals frame. Two readings compare only while the
+// same row is current.
+QStringList resultados(const FrmDJDeclaracionAct& f) {
+    return QStringList{f.lblCalculado->text(), f.LblMinimo->text(), f.lblDeterminado->text()} +
+           columna(*f.GrdDatos, 6) + totales(f);
+}
+
+// Leaves the premises for the parking one and comes back, so what the form shows next has been
+// loaded again from what is stored. Meant for the hotel and the hardware store.
+void recargarLocal(FrmDJDeclaracionAct& f, long codLocal) {
+    f.CboLocal->SeleccionarPorCodigo(QString::number(Escenario::kLocalPlaya));
+    f.CboLocal->SeleccionarPorCodigo(QString::number(codLocal));
 }
 
 // Types over the field's whole text, as a user does after entering it; an empty text
@@ -317,21 +332,32 @@
     // Every input is worked out at once, in the detail, its grid row and the totals. The
     // hardware store's first activity: 1.850.000 at rate 6, 120 m² at 145 each.
     void recalculaCadaEntrada_data() {
-        // Each row holds one user step and the calculated, minimum, determined and advertising
-        // values expected right after it, before any Aceptar.
+        // Each row holds one user step, the activity's calculated, minimum and determined amounts
+        // expected right after it, and the ten values of the totals frame in the order totales
+        // reads them. recuperaCadaEntrada accepts the same steps.
         QTest::addColumn<Paso>("paso");
         QTest::addColumn<QString>("calculado");
         QTest::addColumn<QString>("minimo");
         QTest::addColumn<QString>("determinado");
-        QTest::addColumn<QString>("publicidad");
+        QTest::addColumn<QStringList>("esperados");
         // 3.000.000 at 6 ‰ gives 18.000, above the 17.400 minimum (120 × 145), so 18.000 is
-        // determined.
+        // determined. The general minimum of 26.400 still rules the totals.
         QTest::newRow("base mayor que el mínimo")
             << Paso([](FrmDJDeclaracionAct& f) { escribirImporte(f.TxtIngreso, "3000000"); })
             << "18.000,00"
             << "17.400,00"
             << "18.000,00"
-            << "0,00";
+            << QStringList{"18.000,00", "26.400,00", "26.400,00", "0,00",     "0,00",
+                           "26.400,00", "32.500,50", "26.400,00", "6.100,50", "0,00"};
+        // 6.000.000 at 6 ‰ gives 36.000, more than the 32.500,50 paid on account: all of it is
+        // credited, nothing is left over and 3.499,50 is due.
+        QTest::newRow("base que supera lo pagado")
+            << Paso([](FrmDJDeclaracionAct& f) { escribirImporte(f.TxtIngreso, "6000000"); })
+            << "36.000,00"
+            << "17.400,00"
+            << "36.000,00"
+            << QStringList{"36.000,00", "26.400,00", "36.000,00", "0,00", "0,00",
+                           "36.000,00", "32.500,50", "32.500,50", "0,00", "3.499,50"};
         // Rate 7 on 1.850.000 gives 12.950, still below the 17.400 minimum, which stays the
         // determined amount.
         QTest::newRow("alícuota 7")
@@ -339,38 +365,43 @@
             << "12.950,00"
             << "17.400,00"
             << "17.400,00"
-            << "0,00";
+            << QStringList{"17.400,00", "26.400,00", "26.400,00", "0,00",     "0,00",
+                           "26.400,00", "32.500,50", "26.400,00", "6.100,50", "0,00"};
         // 200 × 145 = 29.000 becomes the minimum and exceeds the 11.100 calculated at 1.850.000 ×
-        // 6 ‰.
-        QTest::newRow("200 m²") << Paso([](FrmDJDeclaracionAct& f) {
-            escribirImporte(f.TxtCantUnidades, "200");
-        }) << "11.100,00"
-                                << "29.000,00"
-                                << "29.000,00"
-                                << "0,00";
+        // 6 ‰. It also exceeds the general minimum, so 29.000 is credited and 3.500,50 left over.
+        QTest::newRow("200 m²")
+            << Paso([](FrmDJDeclaracionAct& f) { escribirImporte(f.TxtCantUnidades, "200"); })
+            << "11.100,00"
+            << "29.000,00"
+            << "29.000,00"
+            << QStringList{"29.000,00", "26.400,00", "29.000,00", "0,00",     "0,00",
+                           "29.000,00", "32.500,50", "29.000,00", "3.500,50", "0,00"};
         // Zero units leave no minimum, so the calculated 11.100 becomes the determined amount.
         QTest::newRow("sin unidades quita el tipo de mínimo")
             << Paso([](FrmDJDeclaracionAct& f) { escribirImporte(f.TxtCantUnidades, "0"); })
             << "11.100,00"
             << "0,00"
             << "11.100,00"
-            << "0,00";
+            << QStringList{"11.100,00", "26.400,00", "26.400,00", "0,00",     "0,00",
+                           "26.400,00", "32.500,50", "26.400,00", "6.100,50", "0,00"};
         // 8 % of the hardware store's 26.400 general minimum gives 2.112, while the activity's own
-        // values stay as declared.
+        // values stay as declared. The subtotal of 28.512 leaves 3.988,50 of the payments over.
         QTest::newRow("publicidad 8 % sobre el mínimo general")
             << Paso([](FrmDJDeclaracionAct& f) { f.CboPublicidad->SeleccionarPorCodigo("3"); })
             << "11.100,00"
             << "17.400,00"
             << "17.400,00"
-            << "2.112,00";
+            << QStringList{"17.400,00", "26.400,00", "26.400,00", "2.112,00", "0,00",
+                           "28.512,00", "32.500,50", "28.512,00", "3.988,50", "0,00"};
     }
     void recalculaCadaEntrada() {
         QFETCH(Paso, paso);
         QFETCH(QString, calculado);
         QFETCH(QString, minimo);
         QFETCH(QString, determinado);
-        QFETCH(QString, publicidad);
+        QFETCH(QStringList, esperados);
         auto f = abrir(e_->CodDJDeterminada(), Escenario::kLocalFerreteria);
+        const QStringList alAbrir = resultados(*f);
         // The scenario's content is captured before editing, so it can be compared after Cancelar
         // to show that nothing was stored.
         const QString antes = e_->contenido(e_->sistema().Cuit());
@@ -383,7 +414,8 @@
         // totals frame at once.
         QCOMPARE(f->GrdDatos->item(0, 6)->text(), determinado);
         QCOMPARE(f->lblTDeterminado->text(), determinado);
-        QCOMPARE(f->lblTPublicidad->text(), publicidad);
+        // The rest of the frame follows too, down to the amount due.
+        QCOMPARE(totales(*f), esperados);
         // Only when the units are zero is the minimum-type combo expected to be cleared and
         // locked.
         if (f->TxtCantUnidades->Valor() == Money()) {
@@ -394,7 +426,29 @@
         QVERIFY(presionar(f->Bot, ZERTBot::Cancelar));
         // After Cancelar the form shows the amount as declared again, 17.400 for this activity.
         QCOMPARE(f->lblDeterminado->text(), QStringLiteral("17.400,00"));
+        // So do the rest of the detail, the grid and the totals.
+        QCOMPARE(resultados(*f), alAbrir);
         QCOMPARE(e_->contenido(), antes);
+    }
+
+    // Only the inputs are stored, so they must be enough to work the same results out again:
+    // each step of recalculaCadaEntrada is accepted and the premises loaded anew.
+    void recuperaCadaEntrada_data() { recalculaCadaEntrada_data(); }
+    void recuperaCadaEntrada() {
+        QFETCH(Paso, paso);
+        QFETCH(QStringList, esperados);
+        auto f = abrir(e_->CodDJDeterminada(), Escenario::kLocalFerreteria);
+        QVERIFY(presionar(f->Bot, ZERTBot::Editar));
+        paso(*f);
+        const QStringList editados = resultados(*f);
+        QVERIFY(presionar(f->Bot, ZERTBot::Aceptar));
+        QCOMPARE(e_->mensajes().textos(), QStringList());
+        QVERIFY(!f->editando());
+        // Going back to view mode changes no figure.
+        QCOMPARE(resultados(*f), editados);
+        recargarLocal(*f, Escenario::kLocalFerreteria);
+        QCOMPARE(resultados(*f), editados);
+        QCOMPARE(totales(*f), esperados);
     }
 
     // Aceptar checks in order; the first failure shows its message, makes its activity's
@@ -614,15 +668,26 @@
         QTest::addColumn<bool>("acepta");
         QTest::addColumn<QString>("ajuste");
         QTest::addColumn<QString>("ajustada");
+        // The levy that follows: the activity's determined amount and what the premises owes.
+        QTest::addColumn<QString>("determinado");
+        QTest::addColumn<QString>("derecho");
+        // 6.521.000,55 x 7 ‰ = 45.647,00; with the other activity 54.288,98, plus 5 % and 10 %
+        // 62.432,33, less the 15.000 paid on account.
         QTest::newRow("aceptar") << true << "21.000,55"
-                                 << "6.521.000,55";
+                                 << "6.521.000,55"
+                                 << "45.647,00"
+                                 << "47.432,33";
         QTest::newRow("cancelar") << false << "20.000,00"
-                                  << "6.520.000,00";
+                                  << "6.520.000,00"
+                                  << "45.640,00"
+                                  << "47.424,27";
     }
     void ajusteDeLaBase() {
         QFETCH(bool, acepta);
         QFETCH(QString, ajuste);
         QFETCH(QString, ajustada);
+        QFETCH(QString, determinado);
+        QFETCH(QString, derecho);
         auto f = abrir(e_->CodDJDeterminada(), Escenario::kLocalHotel);
         // The hotel's first activity starts with a 20.000 adjustment, which is why its adjusted
         // base is 6.520.000 against the declared 6.500.000.
@@ -652,6 +717,16 @@
         // only through Aceptar.
         QCOMPARE(f->LblAjuste->text(), ajuste);
         QCOMPARE(f->LblBaseAjustada->text(), ajustada);
+        QCOMPARE(f->lblDeterminado->text(), determinado);
+        QCOMPARE(f->LblTDerecho->text(), derecho);
+        // The months are stored with the declaration: loaded again, they give the same levy.
+        const QStringList editados = resultados(*f);
+        QVERIFY(presionar(f->Bot, ZERTBot::Aceptar));
+        QVERIFY(!f->editando());
+        recargarLocal(*f, Escenario::kLocalHotel);
+        QCOMPARE(f->LblAjuste->text(), ajuste);
+        QCOMPARE(f->LblBaseAjustada->text(), ajustada);
+        QCOMPARE(resultados(*f), editados);
     }
 
     // Twelve adjustments at the fields' maximum add up exactly, with no wrap, but Aceptar
@@ -848,11 +923,20 @@
         QCOMPARE(f->GrdDatos->item(0, 6)->text(), QStringLiteral("11.100,00"));
         QCOMPARE(f->lblTMinGenral->text(), QStringLiteral("0,00"));
         QCOMPARE(f->lblTCalculado->text(), QStringLiteral("11.100,00"));
+        // Of the 32.500,50 paid on account only the subtotal of 11.100 is credited, so 21.400,50
+        // is left over.
+        const QStringList sinMinimos{"11.100,00", "0,00",      "11.100,00", "0,00",      "0,00",
+                                     "11.100,00", "32.500,50", "11.100,00", "21.400,50", "0,00"};
+        QCOMPARE(totales(*f), sinMinimos);
         QVERIFY(presionar(f->Bot, ZERTBot::Aceptar));
         // Aceptar stores the unchecked box as 0 on the premises row.
         QCOMPARE(contar("SELECT PagaMinimo FROM DJDeclaracionLocal WHERE CodDJ = 1 AND "
                         "CodLocal = 2"),
                  0L);
+        // Loaded again, the premises still pays no minimum.
+        recargarLocal(*f, Escenario::kLocalFerreteria);
+        QVERIFY(!f->chkPagaMinimo->isChecked());
+        QCOMPARE(totales(*f), sinMinimos);
     }
 
     void localSinActividades() {
